The pinned payment list queries mostly check one filter at a time. The condition for payments of no bank is compared only when it stands alone, although its OR makes the brackets matter once another condition follows it. A bank or no-bank filter joined with a receipt mark is not checked without dates either. We want the list's text pinned for the combinations of dates on or off, any bank, one bank or no bank, and both receipt marks or one of them, so that a wrong join, order or bracket fails a test. The present checks should stay.

CreditsListQuery builds its WHERE text from independent parts of the filter: the dates, the bank and the receipt marks. The interesting faults in such a builder sit where two parts meet, in the " AND " between them, in their order and in the brackets. The neighbouring rows for bank 4, for -1 and for 0 all have the date switch off and both receipt marks set, so each of them compares one condition standing alone. The row for 12345678901 does join all three parts, but with a plain equality for the bank.

The no-bank condition is the one that most needs a joined case, because it is an OR: "(bank_id<1 OR bank_id IS NULL)". Alone, its brackets make no difference to the result. Followed by a receipt condition they do, since AND binds tighter than OR in SQL. Without the brackets, a payment with bank_id 0 would be listed whatever its receipt_id holds, and the receipt mark would apply only to payments whose bank_id is NULL.

I take two filters as examples. With dates off, bank id 0 and only withReceipts set, the neighbouring rows compare nothing, because their id 0 case has both marks set. The new row expects " WHERE (bank_id<1 OR bank_id IS NULL) AND credits.receipt_id IS NOT NULL". With dates off, bank 4 and only withReceipts set, the bank 4 row again has both marks set and expects just " WHERE bank_id=4". The new combinations expect " WHERE bank_id=4 AND credits.receipt_id IS NOT NULL". A builder that forgot the AND between bank and receipt when no dates come first would get past the row for 12345678901, which has dates, but it would fail here.

I could write every combination as another literal row, but two date settings, three bank choices and three receipt settings make 18 texts, most of them repeating the same fragments. A reader would struggle to see which one is missing. Nested loops over the settings make the coverage plain, and a later bank choice or receipt setting needs only one more entry. FilterCase already pairs a filter with a text, so I reuse it for the bank and receipt settings, with the bare condition as the text, instead of introducing a struct for each part.

The expected text then has to be put together in the test. A small helper, WhereText, takes the conditions in their fixed order, leaves out the empty ones, joins the others with " AND " and puts " WHERE " in front. When none are left it returns an empty string, so the unfiltered combination expects head followed directly by order, with no WHERE. The order passed to the helper is dates, bank, receipt, which is the order that the row for 12345678901 already pins.

The risk of composing the expectation is that the helper repeats the builder's logic and could share a mistake with it. For that reason the literal rows stay as they are, and I add the one for id 0 with a receipt mark as a literal too. It spells out the bracketed OR joined to another condition without going through WhereText. It also covers id 0, while the combinations use -1 for the same condition.

I leave out the filter with both receipt marks cleared. The comment on the rows says what both marks set and one mark alone do, but not what neither means, so a check of it would be a guess. CreditShownQuery takes the same filter and probably shares these conditions, but its exact text still has to be checked before anyone pins it.

A failure should say which combination broke, so each comparison prints its WHERE text, much as the existing loop prints its conditions. The helper needs QStringList, and both it and the loop over false and true use an initializer list, so I include those two headers directly. The new cases state behaviour that the existing checks already imply, so I expect CreditsListQuery to meet them without any change.

@@ -3,7 +3,9 @@
 #include "bookkeeping/ChequeNumber.h"
 #include "bookkeeping/CreditsQuery.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -19,6 +21,20 @@
     CreditsFilter filter;
     const char* conditions;
 };
+
+// The WHERE text of the conditions in the order given. The empty ones are left out, and with none
+// left there is no WHERE.
+QString WhereText(std::initializer_list<const char*> conditions)
+{
+    QStringList added;
+    for (const char* condition : conditions) {
+        if (*condition)
+            added << QString::fromLatin1(condition);
+    }
+    if (added.isEmpty())
+        return QString();
+    return QStringLiteral(" WHERE ") + added.join(QStringLiteral(" AND "));
+}
 
 TEST(CreditsQueryTest, EachFilterAddsItsConditionInOrder)
 {
@@ -36,12 +52,45 @@
         {{false, from, to, true, true, true, 4}, " WHERE bank_id=4"},
         {{false, from, to, true, true, true, -1}, " WHERE (bank_id<1 OR bank_id IS NULL)"},
         {{false, from, to, true, true, true, 0}, " WHERE (bank_id<1 OR bank_id IS NULL)"},
+        {{false, from, to, true, false, true, 0},
+            " WHERE (bank_id<1 OR bank_id IS NULL) AND credits.receipt_id IS NOT NULL"},
         {{true, from, to, false, true, true, 12345678901},
             " WHERE (credits.date>='2024-01-01' AND credits.date<='2024-12-31') AND bank_id=12345678901 AND "
             "credits.receipt_id IS NULL"},
     };
     for (const FilterCase& c : cases)
         EXPECT_EQ(CreditsListQuery(c.filter), head + QString::fromLatin1(c.conditions) + order) << c.conditions;
+}
+
+TEST(CreditsQueryTest, TheFiltersJoinInEachCombination)
+{
+    const CivilDate from(1, 1, 2024);
+    const CivilDate to(31, 12, 2024);
+    const char* const dates = "(credits.date>='2024-01-01' AND credits.date<='2024-12-31')";
+    // Each row sets one part of the filter and gives the bare condition of that part. The brackets
+    // around the OR must stay when another condition is joined to it.
+    const FilterCase banks[] = {
+        {{false, from, to, true, true, false, -1}, ""},
+        {{false, from, to, true, true, true, 4}, "bank_id=4"},
+        {{false, from, to, true, true, true, -1}, "(bank_id<1 OR bank_id IS NULL)"},
+    };
+    const FilterCase receipts[] = {
+        {{false, from, to, true, true, false, -1}, ""},
+        {{false, from, to, true, false, false, -1}, "credits.receipt_id IS NOT NULL"},
+        {{false, from, to, false, true, false, -1}, "credits.receipt_id IS NULL"},
+    };
+    for (const bool byDate : {false, true}) {
+        for (const FilterCase& bank : banks) {
+            for (const FilterCase& receipt : receipts) {
+                CreditsFilter filter = receipt.filter;
+                filter.byDate = byDate;
+                filter.byAccount = bank.filter.byAccount;
+                filter.accountId = bank.filter.accountId;
+                const QString where = WhereText({byDate ? dates : "", bank.conditions, receipt.conditions});
+                EXPECT_EQ(CreditsListQuery(filter), head + where + order) << where.toStdString();
+            }
+        }
+    }
 }
 
 TEST(CreditsQueryTest, OneRowIsReadByItsId)
